The quick switcher tests never check that moving the selection with the Down key decides which app Return runs. The only case where Return installs something types "be" first, so the row it runs is probably the only one left. A switcher that always ran the first result would pass. Please cover Return straight after opening, after one Down and after two Downs with the three-app catalog. Also cover Return on the last row of the long list, once it has been scrolled into view. Running the wrong app installs something the user did not choose.

The table for closesAndRuns has one row in which Return installs something: "Return runs the selected row" types "be" and expects beta. The catalog there is alpha, beta and gamma, and "be" probably leaves beta as the only result, so the selected row and the first row are the same one. The test name promises that the selection matters, but the data cannot tell a switcher that honours the selection from one that always runs result 0.

The other Return row types "zzz" and expects the switcher to stay open, so it says nothing about which row runs. The row click on gamma shows that a row other than the first can be installed, but the mouse names its target directly and never goes through the selected index. What is missing is the ordinary keyboard path: open, press Down a few times, press Return.

selectedRowStaysInView has a related gap. It presses Down 29 times and checks that the row for app29 lies within the list's height, and then it ends. That pins down the scrolling, but not that the row now in view is the one Return acts on. I want both facts in the same test, because a long list is where the selected index and the visible rows could drift apart.

For the short catalog I add an integer column, downs, which says how many times Down is pressed after the typing. I could encode the moves in the action string instead, as row:gamma does for clicks, but action describes the one step that ends the case, and parsing a count out of it would blur that. QtTest needs a value for every column in every row, so the five existing rows each get 0 and keep their present input and expectations.

Three new rows then use an empty query with 0, 1 and 2 Downs and expect alpha, beta and gamma. Take the last one: the selection starts at 0, goes to 1, then to 2, and Return must install gamma. A switcher that ignored the selection would install alpha and fail, whereas under the present table the "be" case would probably still give beta and pass. The case with 0 Downs matters as well, since it catches a switcher that is off by one and runs the row after the selected one.

After each Down I also compare the model's selectedIndex with the number of presses so far. If a case fails, this tells a key press that never moved the selection from a Return that ran the wrong row. The comparison sits inside the loop, so it does not run for the cases with 0 Downs. That is deliberate, because with "zzz" there is no row to select and I do not want to fix an index value for that state here.

In the long list, I press Return after the geometry checks and expect the switcher to close, exactly one install call to be made, that call to be for app29, and app29 to become the store's selected app. The fake installer counts finished installs, and the install is asynchronous, so I wait on that count with QTRY_COMPARE before looking at the recorded call. The row is out of view at the start, since the list is verified to be shorter than 30 rows of 48 px, so this really is a row the user has to scroll to.

I stay with the Down key and stop at the last row. Whether another Down there wraps round or stays put is a separate decision, and nothing in these tests settles it, so I make no claim about it. I also avoid a query that several apps match, because the order of such results probably depends on ranking rules that belong in a test of their own. The comments above both tests need to mention the new coverage, because they summarise what each test is for.

@@ -90,26 +90,34 @@
 
     void closesAndRuns_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");      // presses of Down after the typing
         QTest::addColumn<QString>("action"); // backdrop, panel, return, row:<id>
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<QString>("installed"); // the app Return or the click installed
 
         QTest::newRow("a click on the backdrop closes")
-            << QString() << u"backdrop"_s << false << QString();
+            << QString() << 0 << u"backdrop"_s << false << QString();
         QTest::newRow("a click on the panel does not close")
-            << QString() << u"panel"_s << true << QString();
+            << QString() << 0 << u"panel"_s << true << QString();
         QTest::newRow("Return runs the selected row")
-            << u"be"_s << u"return"_s << false << u"beta"_s;
+            << u"be"_s << 0 << u"return"_s << false << u"beta"_s;
+        QTest::newRow("Return straight after opening runs the first row")
+            << QString() << 0 << u"return"_s << false << u"alpha"_s;
+        QTest::newRow("Return after one Down runs the second row")
+            << QString() << 1 << u"return"_s << false << u"beta"_s;
+        QTest::newRow("Return after two Downs runs the third row")
+            << QString() << 2 << u"return"_s << false << u"gamma"_s;
         QTest::newRow("a click on a row runs it")
-            << QString() << u"row:gamma"_s << false << u"gamma"_s;
+            << QString() << 0 << u"row:gamma"_s << false << u"gamma"_s;
         QTest::newRow("Return without results stays open")
-            << u"zzz"_s << u"return"_s << true << QString();
-    }
-
-    // Closing by mouse, and running a row; with nothing found the panel says so in place of the
-    // rows, and Return keeps it open.
+            << u"zzz"_s << 0 << u"return"_s << true << QString();
+    }
+
+    // Closing by mouse, and running a row, also one that Down moved the selection to; with
+    // nothing found the panel says so in place of the rows, and Return keeps it open.
     void closesAndRuns() {
         QFETCH(QString, typed);
+        QFETCH(int, downs);
         QFETCH(QString, action);
         QFETCH(bool, staysOpen);
         QFETCH(QString, installed);
@@ -119,6 +127,13 @@
         launcher.key(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(switcherRequested(launcher));
         launcher.type(typed);
+        QObject* model = switcherModel(launcher);
+        QVERIFY(model);
+        // Each Down moves the selection one row on from the first row, index 0.
+        for (int pressed = 1; pressed <= downs; ++pressed) {
+            launcher.key(Qt::Key_Down);
+            QCOMPARE(model->property("selectedIndex").toInt(), pressed);
+        }
         QQuickItem* panel = launcher.item(u"quickSwitcherPanel"_s);
         QVERIFY(panel);
         // Only the "zzz" row finds nothing. The no-results block must then take the rows' place
@@ -163,7 +178,8 @@
         }
     }
 
-    // More rows than fit: the list scrolls so that the selected row stays in view.
+    // More rows than fit: the list scrolls so that the selected row stays in view, and Return
+    // runs that row.
     void selectedRowStaysInView() {
         QList<AppManifestItem> apps;
         for (int i = 0; i < 30; ++i) {
@@ -187,6 +203,15 @@
         const QPointF top = last->mapToItem(list, QPointF(0, 0));
         QVERIFY(top.y() >= 0);
         QVERIFY(top.y() + last->height() <= list->height() + 0.5);
+
+        // Return must run the row scrolled to, which was out of view when the switcher opened.
+        QTest::keyClick(launcher.window, Qt::Key_Return);
+        launcher.settle();
+        QVERIFY(!switcherRequested(launcher));
+        QTRY_COMPARE(launcher.fakes.installer->finished, 1);
+        QCOMPARE(launcher.fakes.installer->calls.size(), 1);
+        QCOMPARE(launcher.fakes.installer->calls[0].app.id, u"app29"_s);
+        QCOMPARE(launcher.store->selectedAppID(), std::optional(u"app29"_s));
     }
 };
 
